The pool table tests check describe types and the org's date and date-time texts only through the conversion functions. No test builds a pool table, so a column given the wrong DuckDB type, or a value stored wrongly, would go unnoticed. Please cover a build from two query pages: text, currency, checkbox, date and date-time fields must come back from the pool file with the right column types and values, and a null in any of them must be NULL. Also cover a date-time whose offset moves it back to the previous day in UTC, both converted alone and stored in the table.

The opening comment describes the scope of these tests: which describe types a pool keeps, and how the org's date and date-time texts are stored. The second half of that claim is only checked indirectly. The date-time loop passes each text to salesforce_date_time_micros and compares the returned microseconds, which shows that the parser is right but not that the number reaches a TIMESTAMP column in a pool file.

The class that does that work is SoqlPoolTable. It takes pages as simdjson arrays, asks a PoolDescribe callback for the object's fields, and writes typed rows through DuckDB's appender. A mistake between a column kind and its DuckDB type, or between a null and the chunk's validity bits, would leave the conversion functions correct and the table wrong. I therefore want one test that goes through add_page and finish and then reads the file back.

The describe has to be supplied by the test. I write describe_deal, which returns five fields, one for each of the kinds Text, Number, Boolean, Date and Timestamp: Name, Amount, IsWon, CloseDate and CreatedDate. It also expects to be asked for "Opportunity", because the class promises to take the object name from the first record's attributes. A callback that returned an error would make the class read types from the values instead, and the test would then no longer tie the describe types to the stored columns.

I could declare the columns with set_columns and finish without any record, which would be shorter. That would check the column types but no stored value, and the values are where a date or a timestamp can go wrong. Two pages are a better fit: the first record carries a value in every field and makes the table, and the second page's record is null in all five. Each page gets its own simdjson parser, which is destroyed before the next page. This matters because the class says that nothing of a page is kept once it is in, so a row that still pointed into the parser's memory would be a bug.

The date-time rows have a gap as well. The offset rows around the one I add both arrive at kDay: 01:00 at +0100 on 2 January, and 23:30 at -00:30 on 1 January. The first stays on its own day and the second moves forward, so no row moves back across midnight. I use "2024-03-01T00:30:00.000+0100", which is 23:30 UTC on 29 February 2024. That is day 19782 plus 84600 seconds, so the expected value is 19782 * kDay + 84600000000, or 1709249400000000 microseconds.

The same text goes into the built table as CreatedDate, and there it should read "2024-02-29 23:30:00" in a TIMESTAMP column. If the offset were ignored, it would read "2024-03-01 00:30:00", so the error is plain in both tests. For the number, 1250.5 should come back as "1250.5" from a DOUBLE column. I choose a value that a double holds exactly and a date-time with whole seconds, so the comparison does not depend on how DuckDB prints rounded digits or fractions.

When reading back, I select the five columns by name. The records also carry attributes, and how that member is treated is a separate question that this test should not settle by accident. For each column I check the DuckDB type, the text in row 0 and is_null in row 1. I also check that finish reports two rows. The file is opened again only after finish, which closes it.

The pool file lives in the test temp directory. I call remove_pool_files before the build, so that a file left by an interrupted run cannot affect the result, and again at the end. Everything else the test needs comes through the pool table header: the DuckDB wrappers, simdjson and the describe structs. No new include is needed. The opening comment must also mention the built table, since the tests now cover more than single conversions.

@@ -1,10 +1,28 @@
-// The describe types a query pool keeps, and the org's date and date-time texts as the pool stores them.
+// The describe types a query pool keeps, and the org's date and date-time texts as the pool stores them:
+// each converted alone, and all together in a table built from a query's pages.
 #include "data_pool/soql_pool_table.h"
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The describe of an object with one field of each column kind.
+Result<DescribeResponse> describe_deal(const std::string& object_name) {
+    EXPECT_EQ(object_name, "Opportunity");
+    DescribeResponse describe;
+    describe.name = object_name;
+    for (auto [name, type] : std::vector<std::pair<const char*, const char*>>{{"Name", "string"},
+                                                                              {"Amount", "currency"},
+                                                                              {"IsWon", "boolean"},
+                                                                              {"CloseDate", "date"},
+                                                                              {"CreatedDate", "datetime"}}) {
+        SObjectField& field = describe.fields.emplace_back();
+        field.name = name;
+        field.field_type = type;
+    }
+    return describe;
+}
 
 // Four number types share one kind, and date and datetime each have their own. The rest stay text,
 // including time and the compound address, so a type listed as text here is one for which the pool
@@ -55,6 +73,8 @@
         {"1970-01-02T00:00:00", kDay},
         {"1970-01-02T01:00:00.000+0100", kDay},
         {"1970-01-01T23:30:00.000-00:30", kDay},
+        // Half past midnight on the first of March is still 23:30 of the leap day in UTC.
+        {"2024-03-01T00:30:00.000+0100", 19782 * kDay + 84600000000},
         {"1970-01-02T00:00:00.123456Z", kDay + 123456},
         {"1970-01-02T00:00:00.5+0000", kDay + 500000},
         {"1970-01-02 00:00:00", std::nullopt},
@@ -67,5 +87,48 @@
         EXPECT_EQ(salesforce_date_time_micros(c.text), c.micros) << c.text;
 }
 
+// The first page makes the table, typed by the describe; the second adds a row whose nulls are NULL.
+TEST(SoqlPoolTableTest, PagesBecomeATypedTable) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "soql_pool_table_test.duckdb";
+    remove_pool_files(path);
+    SoqlPoolTable table(path, "deals", describe_deal);
+    for (const char* page :
+         {R"([{"attributes": {"type": "Opportunity"}, "Name": "Renewal", "Amount": 1250.5, "IsWon": true,
+               "CloseDate": "2024-02-29", "CreatedDate": "2024-03-01T00:30:00.000+0100"}])",
+          R"([{"attributes": {"type": "Opportunity"}, "Name": null, "Amount": null, "IsWon": null,
+               "CloseDate": null, "CreatedDate": null}])"}) {
+        // Gone before the next page: the table keeps nothing of a page.
+        simdjson::dom::parser parser;
+        simdjson::dom::array records;
+        ASSERT_EQ(parser.parse(std::string(page)).get_array().get(records), simdjson::SUCCESS);
+        const Status added = table.add_page(records);
+        ASSERT_TRUE(added.ok()) << added.error().to_text();
+    }
+    const auto built = table.finish();
+    ASSERT_TRUE(built.ok()) << built.error().to_text();
+    EXPECT_EQ(built->row_count, 2u);
+
+    auto db = duck::Database::open(path.string());
+    ASSERT_TRUE(db.ok()) << db.error().to_text();
+    auto conn = duck::Connection::connect(*db);
+    ASSERT_TRUE(conn.ok()) << conn.error().to_text();
+    auto rows = conn->query("SELECT Name, Amount, IsWon, CloseDate, CreatedDate FROM deals");
+    ASSERT_TRUE(rows.ok()) << rows.error().to_text();
+    ASSERT_EQ(rows->row_count(), 2u);
+    std::uint64_t col = 0;
+    for (auto [type, text] : std::vector<std::pair<duckdb_type, const char*>>{
+             {DUCKDB_TYPE_VARCHAR, "Renewal"},
+             {DUCKDB_TYPE_DOUBLE, "1250.5"},
+             {DUCKDB_TYPE_BOOLEAN, "true"},
+             {DUCKDB_TYPE_DATE, "2024-02-29"},
+             {DUCKDB_TYPE_TIMESTAMP, "2024-02-29 23:30:00"}}) {
+        EXPECT_EQ(rows->column_type(col), type) << text;
+        EXPECT_EQ(rows->text(col, 0), text);
+        EXPECT_TRUE(rows->is_null(col, 1)) << text;
+        ++col;
+    }
+    remove_pool_files(path);
+}
+
 }  // namespace
 }  // namespace quorvel
